A faulty DCD trajectory is handled badly. One without frames is accepted, so the frequencies are taken over nothing. A missing or broken one is noticed only after the structure has been read and searched. With failure recording on, its fault is treated as the structure's. On a terminal, an error during reading is printed onto the end of the progress line.

A trajectory that cannot be opened or has no frames should stop the run before the structure is read. Trajectory faults should end the run with an error that names the trajectory and starts on a clean line, and should not be recorded against the structure.

The trajectory is the second input of a frequency run, but the present code treats it as a detail of the search. `add_trajectory` constructs the `dcd_file` itself, and it does so after the call to `frame_layout`, which needs the atom tables. By then the structure has been read and the selections have been searched. A mistyped trajectory path therefore costs all of that work before the user hears about it.

The first gap is a trajectory with no frames. `add_trajectory` compares `run.atoms()` with the layout and then loops while `run.next(frame)` is true. If the file has a valid header and nothing after it, `next` returns false at once, the loop body never runs, and the function returns normally. The caller then takes `ensemble.rows()` and `ensemble.frames()`, which are an empty list and 0. The `dcd_file` constructor is documented to refuse several malformed headers, but an empty run is not among them, so I assume it gets through.

That result is misleading rather than merely empty. A residue pair missing from a frequency table means that the pair is not in contact in any frame, and with 0 frames that statement is worthless. A simulation that stopped before its first write would look the same as one in which the two sides never meet. I want this refused with a message, not written out.

The second gap is who gets the blame. The handler in `run_scan` catches `run_error` and rethrows only when `!options.record_failures || status.writing`. While frames are read, nothing has set `status.writing` yet as far as I can tell, so with `record_failures` on, a broken trajectory falls through to the recording path. That path probably writes the structure down as `unreadable`, although the structure has been read and searched without trouble.

The third gap is the terminal. `progress_line` clears its line only in `finish`, and `add_trajectory` calls `finish` only after the loop ends normally. If `run.next` or `ensemble.add_frame` throws, the call is skipped. Take a trajectory of 3 frames whose second has a coordinate that is not finite. The first call to `show` draws `pairscan: frame 1 of 3` without a line break, then `add_frame` throws, and the error is printed directly behind it as `pairscan: frame 1 of 3pairscan: ...`.

For the first gap and the late discovery, I open the trajectory in `run_scan`, once the status file and the page file have been created and before the structure is read. A helper, `open_trajectory`, constructs the `dcd_file` and fails when `frames()` is 0. Because it runs ahead of the declaration of `status`, its errors have no structure to be recorded against. Putting it after those two keeps the present precedence: a status file or page file that cannot be created is still reported before a bad trajectory.

The helper returns null when the run does not read a trajectory: when none is named, when the run writes interfaces, and when the request lists models. `scan_selections` reaches `add_trajectory` only in the `else` of its test on `request.models`, so a trajectory given beside a model list is not opened today, and I keep it that way. The command line may well refuse such combinations already, but the helper should not start failing on a file that the run would ignore. In the branch that does read frames the pointer is always set, so dereferencing it there is safe.

Opening early cannot catch everything. The atom count can be compared only once the model is known, and a damaged record or a bad coordinate shows up only when its frame is reached. These errors still arise inside the block whose handler records failures, so they need to be told apart from errors of the structure. I give them a small type, `trajectory_error`, derived from `run_error`, and `run_scan` gets a handler for it that simply rethrows, placed before the general one.

I considered setting `status.writing` while the frames are read, since the handler already consults it. It would work, but the flag means that the caller has begun to write, and it would have to be reset on every way out. Testing `options.trajectory` in the handler would be worse, because a structure that really cannot be read would then no longer be recorded in a trajectory run. The type says exactly which errors are meant. It also still reaches `main` as a `run_error`, so the one-line report and exit status 2 stay as they are.

Inside `add_trajectory` the loop sits in a `try` block that converts a `run_error` into a `trajectory_error` and passes on its `system_error()`. `dcd_file` promises messages of the form `FILE: what is wrong` from its constructor and probably uses the same form for later records. `add_frame` is given only coordinates, so it cannot know the file. The handler therefore puts the trajectory's name in front when the message does not already contain it. A message that has the name is left alone, so it is not named twice in the usual case.

For the progress line, I move the clearing from `finish` into the destructor and drop `finish`. `progress` is declared inside the `try` block, so it is destroyed during unwinding, before the handler runs and well before `main` prints anything. In the example of 3 frames, the line is erased first and the error then starts at column one, with the trajectory's name in it. On a normal end the object goes out of scope right after the last frame, so the line is cleared at practically the same moment as now. The copy operations are deleted, because a copy would clear the line a second time.

The atom count check keeps its text. With frames of 100 atoms and a structure of 120, the message still says `frames of 100 atoms` and that the structure holds 120 in its first model. What differs is that with `record_failures` on, this now ends the run. I think that is right: two files that do not belong together do not make the structure unreadable, and a row saying so would send the user to the wrong file.

One change of order follows from opening early. If both the structure and the trajectory are bad, the trajectory is now reported, where the structure would have been before. With `record_failures` on, such a run fails rather than leaving a row for the structure. I accept that, since the run could not have produced frequencies in either case. A bad structure beside a sound trajectory is still handled as it is today.

Tests should pin down a header-only DCD, which must exit with 2, name the file and leave no outputs behind, both with and without failure recording. A second case should give a missing trajectory together with a malformed structure and expect the trajectory's message. A third should put a coordinate that is not finite in the second of three frames with recording on, and expect an error that names the trajectory and no status row. The clean line needs a pseudo-terminal on standard error, so I would check it there if the suite has one. An ordinary trajectory should give the same table as before.

@@ -29,10 +29,15 @@
 namespace {
 
 // "pairscan: frame N of M" on standard error while a trajectory is read, when it is a terminal: at most a few
-// times a second, and cleared at the end.
+// times a second, and cleared when the reading ends, by an error too, so that its message starts on a clean line.
 class progress_line {
  public:
   explicit progress_line(std::uint64_t total) : total_(total), shown_(::isatty(2) != 0) {}
+  ~progress_line() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
   void show(std::uint64_t done) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -41,9 +46,6 @@
     std::fprintf(stderr, "\rpairscan: frame %llu of %llu", static_cast<unsigned long long>(done),
                  static_cast<unsigned long long>(total_));
   }
-  void finish() {
-    if (shown_) std::fputs("\r\033[K", stderr);
-  }
 
  private:
   std::uint64_t total_;
@@ -51,36 +53,60 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// The frames of the DCD trajectory options name, each the model's atoms in file order, into the ensemble.
-void add_trajectory(const scan_options& options, const gemmi::Model& model, const atom_table& first,
+// A fault of the trajectory met once the structure has been read: the structure is sound, so the fault is never
+// recorded as its own.
+class trajectory_error : public run_error {
+ public:
+  using run_error::run_error;
+};
+
+// The DCD trajectory options name, opened; null when the run reads none (every interface of a structure, or the
+// models listed). Throws run_error for a file that cannot be read, or one without frames: how often a pair is in
+// contact over no frames says nothing.
+std::unique_ptr<dcd_file> open_trajectory(const scan_options& options) {
+  if (options.trajectory.empty() || !options.interfaces.empty() || !options.request.models.empty()) return nullptr;
+  auto run = std::make_unique<dcd_file>(options.trajectory);
+  if (run->frames() == 0) fail(file_name(options.trajectory) + ": a trajectory without frames");
+  return run;
+}
+
+// The frames of run, the trajectory options name, each the model's atoms in file order, into the ensemble.
+// Throws trajectory_error for frames of another number of atoms, or one that cannot be read or searched.
+void add_trajectory(const scan_options& options, dcd_file& run, const gemmi::Model& model, const atom_table& first,
                     const atom_table* second, contact_frequencies& ensemble) {
+  const std::string shown = file_name(options.trajectory);
   std::vector<std::uint32_t> first_index, second_index;
   const std::size_t layout = frame_layout(model, first, first_index);
   if (second != nullptr) frame_layout(model, *second, second_index);
-  dcd_file run(options.trajectory);
   if (run.atoms() != layout)
-    fail(file_name(options.trajectory) + ": frames of " + std::to_string(run.atoms()) + " atoms; " +
-         file_name(options.structure) + " holds " + std::to_string(layout) + " in its first model");
+    throw trajectory_error(shown + ": frames of " + std::to_string(run.atoms()) + " atoms; " +
+                           file_name(options.structure) + " holds " + std::to_string(layout) + " in its first model");
   std::vector<float> frame, first_xyz, second_xyz;
   const auto gather = [&](const std::vector<std::uint32_t>& index, std::vector<float>& xyz) {
     xyz.resize(3 * index.size());
     for (std::size_t p = 0; p < index.size(); ++p)
       for (std::size_t k = 0; k < 3; ++k) xyz[3 * p + k] = frame[3 * std::size_t{index[p]} + k];
   };
-  progress_line progress(run.frames());
-  while (run.next(frame)) {
-    gather(first_index, first_xyz);
-    if (second != nullptr) gather(second_index, second_xyz);
-    ensemble.add_frame(first_xyz.data(), second_xyz.data());
-    progress.show(ensemble.frames());
-  }
-  progress.finish();
-}
-
-// Two selections, or one against itself.
+  try {
+    progress_line progress(run.frames());
+    while (run.next(frame)) {
+      gather(first_index, first_xyz);
+      if (second != nullptr) gather(second_index, second_xyz);
+      ensemble.add_frame(first_xyz.data(), second_xyz.data());
+      progress.show(ensemble.frames());
+    }
+  } catch (const run_error& e) {
+    // The search knows the coordinates, not the file they came from.
+    std::string message = e.what();
+    if (message.find(shown) == std::string::npos) message = shown + ": " + message;
+    throw trajectory_error(message, e.system_error());
+  }
+}
+
+// Two selections, or one against itself. trajectory: as open_trajectory gives it.
 void scan_selections(const scan_options& options, const std::vector<gemmi::Selection>& selections,
-                     gemmi::Structure& structure, structure_status& status, output_set& outputs,
-                     std::vector<page_map>* page) {
+                     gemmi::Structure& structure, dcd_file* trajectory, structure_status& status,
+                     output_set& outputs, std::vector<page_map>* page) {
   const scan_request& request = options.request;
   const std::unique_ptr<selection_contacts> found = find_selection_contacts(request, selections, structure);
   const bool self = found->self;
@@ -109,7 +135,7 @@
         ensemble.add_frame(first_xyz.data(), second_xyz.data());
       }
     } else {
-      add_trajectory(options, model, first, self ? nullptr : &other, ensemble);
+      add_trajectory(options, *trajectory, model, first, self ? nullptr : &other, ensemble);
     }
     frequency_rows = ensemble.rows();
     frames = ensemble.frames();
@@ -199,6 +225,9 @@
   // A page in the interfaces folder (as the workflow keeps it) is written with the folder's entries.
   const std::string html_in_folder = entry_of(options.interfaces, options.html);
   file_in_parts* html_file = options.html.empty() || !html_in_folder.empty() ? nullptr : &outputs.file(options.html);
+  // The trajectory is opened before the structure is read: a missing or empty one should not wait for the search,
+  // and is no fault of the structure.
+  const std::unique_ptr<dcd_file> trajectory = open_trajectory(options);
   std::vector<page_map> page;
   std::string structure_text, page_text;
   structure_status status;
@@ -237,13 +266,16 @@
         scan_interfaces(options, structure, status, written, source_chains, viewer ? &page : nullptr);
         if (!options.status.empty()) status.ligands = list_ligands(structure, options.request.atoms).size();
       } else {
-        scan_selections(options, selections, structure, status, outputs, viewer ? &page : nullptr);
+        scan_selections(options, selections, structure, trajectory.get(), status, outputs, viewer ? &page : nullptr);
       }
       // The page now, while the structure its rows point into is here.
       if (viewer)
         page_text = html_page(*viewer, structure_name(options.structure), structure_text, is_mmcif_text(structure_text),
                               page, options.html_viewer);
     }
+  } catch (const trajectory_error&) {
+    // The structure was read: a row that calls it unreadable would blame the wrong file.
+    throw;
   } catch (const run_error& e) {
     // A failure to write is not the structure's, and names the folder as the user gave it, not the fresh one
     // beside it.
